When a killed program's pipe stays open, runProgram reports "(no output: ...)" even if the program printed something first. Report what it had printed by then, marked as cut off, so a test that hits its deadline still shows how far the program got.

The reader thread makes one call, `readAllProcessOutput`, and assigns `shared->output` only when that call returns. If the pipe stays open after a kill, the call does not return. The calling thread then detaches the reader and has nothing to read, so it stores a fixed text that claims there was no output. That claim can be false, and it discards the best clue to why the program hung. `runProgram` also promises that a killed program's run fails with what it had printed, and this branch breaks that promise.

The bytes therefore have to be available while the reader is still working. I let the reader collect them in a `juce::MemoryOutputStream` inside `Shared`, guarded by a `juce::CriticalSection`, because a detached reader may still be writing when the calling thread looks. Waiting longer for the pipe would not help, since a surviving child can hold it indefinitely. I read one byte at a time through `readProcessOutput`: a larger request probably blocks until its buffer is full, which would hide short output in exactly this case. The cost per byte is acceptable for the output of test tools.

Suppose a program prints "page 1", then hangs, and a child of it keeps the pipe open after the kill. Today `run.output` is "(no output: the pipe stayed open after the kill)". With the change it is "page 1 (cut off: the pipe stayed open after the kill)". If nothing was printed, the old text is still correct and stays. When the output does end, the reader fills `shared->output` from the collected bytes before it sets `done`, so the text should match what the single call gave.

The copy must be made under the lock, and `shared` stays alive in the calling thread throughout, so detaching first is safe. A program that buffers its own output may still lose text it never flushed, which the reader cannot recover. A test should start a shell that prints a word and leaves a background child holding the pipe past the deadline, then check for both the word and the cut-off mark. A second one, printing nothing, should pin the old text.

@@ -43,7 +43,9 @@
     struct Shared
     {
         juce::ChildProcess process;
-        juce::String output;
+        juce::CriticalSection printedLock;
+        juce::MemoryOutputStream printed; // what came so far, guarded by printedLock
+        juce::String output;              // all of it, set before done
         std::atomic<bool> done{ false };
     };
     auto shared = std::make_shared<Shared>();
@@ -55,7 +57,15 @@
     std::thread reader (
         [shared]
         {
-            shared->output = shared->process.readAllProcessOutput();
+            // One byte at a time: a larger read may hold back what came until its buffer is full.
+            char byte = 0;
+            while (shared->process.readProcessOutput (&byte, 1) > 0)
+            {
+                const juce::ScopedLock lock (shared->printedLock);
+                shared->printed.writeByte (byte);
+            }
+            const juce::ScopedLock lock (shared->printedLock);
+            shared->output = shared->printed.toString();
             shared->done = true;
         });
 
@@ -95,7 +105,11 @@
         // Once detached, the reader keeps the shared object alive through its own copy of the
         // pointer until the pipe closes.
         reader.detach();
-        run.output = "(no output: the pipe stayed open after the kill)";
+        // It may still be writing, so what came so far is copied under the lock.
+        const juce::ScopedLock lock (shared->printedLock);
+        const auto printed = shared->printed.toString();
+        run.output = printed.isEmpty() ? juce::String ("(no output: the pipe stayed open after the kill)")
+                                       : printed + " (cut off: the pipe stayed open after the kill)";
     }
     run.tookMs = juce::Time::getMillisecondCounterHiRes() - start;
     return run;
